The arc, atan_32f and atan2_scalar tables rest on more than their checks cover. arc checks that its rows reduce far enough, but atan_32f and atan2_scalar do not, so a mistyped centre would go straight into their output. For these three tables, no check ties the printed angles to atan itself, and the low part of pi in atan2_scalar is an unchecked literal. arc also prints its rows before its checks run, so a failure leaves half a table on standard output. Please close these gaps, and keep the printed tables exactly as they are.

The polynomials are only good for small t, so each table depends on a range reduction that brings x down to a small t and adds back a stored angle. The generator checks the polynomial on its own with `check_series`. What happens between x and t is checked only in `print_arc`, where `reach` collects the largest reduced argument over the row edges. The stored angle is not compared with anything there either.

`print_atan_32f` shows the gap most clearly. It checks `single` up to 0.375 and then prints rows built from 0.5625 and 1.625, and nothing confirms that those two centres are close enough together for 0.375 to suffice. `print_atan2_scalar` has the same gap with a bound of 0.308 and centres 0.5, 1 and 1.5. In both, the link between centres and bound exists only in the author's head.

A typing slip makes this concrete. Suppose 1.625 in `print_atan_32f` becomes 16.25. The present lines print the row with atan(16.25), about 1.509, and the program succeeds. Yet the neighbouring row at 0.5625 has an angle of about 0.512, so at the angle midway between them |t| is about 0.54, well beyond 0.375. No choice of switch point can repair that, because moving the switch towards one row only makes the other row's argument larger.

The second problem is ordering. `print_arc` writes all 114 rows inside the loop that also updates `reach`, and only then calls `check` and `check_series`. Both failure paths call `std::exit(1)`, which flushes standard output, so a redirected file would end up with the rows but no coefficients. The other two functions already check before they print, and `print_arc` should do the same.

I want one check that works on the numbers that are printed, not on a parallel derivation of them. The five values per row in `print_atan_32f` suggest the form: t = (a x + b)/(c + d x) plus an angle. With 1, -c, 1, c this is (x - c)/(1 + c x), and with 0, -1, 0, 1 it is -1/x, which goes with pi/2. A small `Row` struct holding these four numbers and the two parts of the angle therefore describes all three tables.

`check_rows` then takes the rows and the angles at which one row hands over to the next. It checks that t stays within the bound at both ends of each row, which is enough because t grows with x. After that it evaluates `hi` plus `lo` plus the polynomial at t on a grid and compares the sum with the true angle. A wrong sign, a swapped row or a mismatched angle would all show up there. Because each row starts where the previous one ends, the rows cannot leave a gap between them.

I run the grid over the angle and get x as `tan(angle)`. A grid in x would be awkward for the last row, which has no upper limit, whereas the angle simply ends at pi/2. At 300 bits the tangent there is a huge finite number of either sign, t is practically zero, and the row gives pi/2 back. At the other end the first row starts at 2^-40, as `check_series` does, because the relative error at zero would be 0/0.

For `arc` the row edges are known from the loop: 0.125 to start with, then c plus `half_width` for each row. The float and scalar tables do not contain their switch points; those are probably in the kernels. I use the halfway angle between neighbouring rows, where both leave a t of equal size. That shows that the centres can work with the stated bound. It does not prove that a kernel switches at a suitable place, and that still has to be checked against the kernels themselves. The scalar table stores only the angles, so the reduction formula I apply to it is likewise the probable one.

The present values pass with known room. In `atan2_scalar` the widest gap is from atan(1.5), about 0.983, to pi/2, and half of it is about 0.294, so |t| is about 0.303 against 0.308. In `atan_32f` the widest gap is also the last one, with |t| about 0.283 against 0.375. In `arc` the largest reduced argument is at x = 1 in the row with centre 1.25, where t = -0.25/2.25, about -0.111, against 0.125.

The error bounds need some thought. For `arc` the polynomial's error is scaled by atan(t)/atan(x), which is at most about a quarter, so the same -61.7 holds easily. In the other two tables the first row has t = x, so the row error there is the polynomial error itself on a different grid. I allow a tenth of a bit more, -26.7 and -66.9, so that a grid point landing nearer a peak cannot trip the check. The rounding of the angles is far below these bounds.

`check_series` computes t + sign t s P(s) inline, and `check_rows` needs the same expression. I move it into `kernel_atan` and let both use it, so the two checks cannot drift apart. The alternative of rebuilding `check_series` around a new polynomial type would touch more lines for no further gain.

The literal 1.224646799147353e-16 needs its own check, because it is the only angle part here that is typed and not computed. Replacing it with the computed remainder would be tidier, but the literal has only 16 digits and the computed double may differ in the last place, which would change the table. So I keep it and require that the two parts together match pi to a relative 2^-104. The literal is off by at most about 3e-32, or 1e-32 relative to pi, and 2^-104 is about 5e-32.

The output has to stay byte for byte the same. The first row is written out as 1, 0, 1, 0 and is not built from a centre of zero, because negating zero would make `%a` print a minus sign. `arc` keeps its 26-bit heads through the `bits` argument, and the float rows set `lo` to zero because that table stores the angle as one double. In `atan2_scalar` the vectors `hi` and `lo` are filled from the rows in the same order as before.

A test should compare the output of the three tables with their present output, and then confirm that altering a centre, for example 1.625 to 16.25, ends with status 1, a message on standard error and nothing on standard output. Someone running the tool sees two differences: new ways for a bad table to fail, and somewhat more work, since `check_rows` takes 101 points per row. When both `arc` conditions are broken, the polynomial is now reported first.

@@ -1,5 +1,6 @@
 // Tables of src/inverse/atan and src/inverse/atan2:
 //   gentables_atan arc | atan_64f | atan_32f | atan2 | atan2_scalar
+// The checks of a table all run before its first line is printed.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,15 +31,20 @@
   return sum;
 }
 
-// Relative error of t + sign t s P(s), for 0 < t <= bound.
+// t + sign t s P(s), s = t^2.
+Real kernel_atan(const std::function<Real(const Real&)>& P, int sign, const Real& t) {
+  const Real s = t * t;
+  return t + Real(sign) * t * s * P(s);
+}
+
+// Relative error of kernel_atan, for 0 < t <= bound.
 void check_series(const std::function<Real(const Real&)>& P, int sign, double bound,
                   double log2_bound) {
   // t starts at 2^-40. sign is +1 for arc and single, and -1 for scalar_series, whose P is stored
   // with the opposite sign.
   check_error(largest(Real(0x1p-40), Real(bound),
                       [&](const Real& t) {
-                        const Real s = t * t;
-                        return (t + Real(sign) * t * s * P(s)) / atan(t) - Real(1);
+                        return kernel_atan(P, sign, t) / atan(t) - Real(1);
                       }),
               log2_bound, "relative error of the polynomial");
 }
@@ -60,31 +66,80 @@
   std::printf(".%s = {%a, %a},\n", name, hi, (value - Real(hi)).nearest());
 }
 
+// One row of a range reduction: atan(x) = hi + lo + atan(t), where t = (a x + b)/(c + d x).
+struct Row {
+  double a, b, c, d, hi, lo;
+};
+
+// The row that leaves x as it is.
+const Row origin = {1, 0, 1, 0, 0, 0};
+
+// t = (x - centre)/(1 + centre x). The angle's head has `bits` bits.
+Row centred(double centre, int bits = 53) {
+  const Real angle = atan(Real(centre));
+  const double hi = angle.nearest(bits);
+  return {1, -centre, 1, centre, hi, (angle - Real(hi)).nearest()};
+}
+
+// t = -1/x, for the largest x.
+Row outermost() {
+  const double hi = half_pi().nearest();
+  return {0, -1, 0, 1, hi, (half_pi() - Real(hi)).nearest()};
+}
+
+Real angle_of(const Row& row) { return Real(row.hi) + Real(row.lo); }
+
+// The ends of rows that meet halfway between their angles, where both leave a t of the same size.
+// If t is too large there, no other meeting point helps.
+std::vector<Real> halfway(const std::vector<Row>& rows) {
+  std::vector<Real> ends = {Real(0x1p-40)};
+  for (size_t i = 1; i < rows.size(); ++i)
+    ends.push_back((angle_of(rows[i - 1]) + angle_of(rows[i])) / Real(2));
+  ends.push_back(half_pi());
+  return ends;
+}
+
+// Checks rows[i] for atan(x) from ends[i] to ends[i + 1]: |t| stays within bound, and the row's
+// angle plus kernel_atan of t has a relative error below 2^log2_bound.
+void check_rows(const std::function<Real(const Real&)>& P, int sign, double bound,
+                const std::vector<Row>& rows, const std::vector<Real>& ends, double log2_bound) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const auto reduced = [&](const Real& angle) {
+      const Real x = tan(angle);
+      return (Real(row.a) * x + Real(row.b)) / (Real(row.c) + Real(row.d) * x);
+    };
+    // t grows with x, so its largest size over the row is at one of the two ends.
+    for (const Real& end : {ends[i], ends[i + 1]})
+      check(!(Real(bound) < abs(reduced(end))), "the reduced range is wider than stated");
+    const auto error = [&](const Real& angle) {
+      return (angle_of(row) + kernel_atan(P, sign, reduced(angle))) / angle - Real(1);
+    };
+    check_error(largest(ends[i], ends[i + 1], error, 100), log2_bound, "relative error of a row");
+  }
+}
+
 // Two centres per binade: j = 0 gives 1.25·2^-3 = 0.15625, j = 1 gives 1.75·2^-3 = 0.21875, and j
 // = 2 gives 1.25·2^-2.
 double breakpoint(int j) { return std::ldexp(j % 2 == 0 ? 1.25 : 1.75, j / 2 - 3); }
 
 void print_arc() {
-  Real reach = Real(0.125);
+  std::vector<Row> rows;
+  std::vector<Real> ends = {atan(Real(0.125))};
+  for (int j = 0; j < 114; ++j) {
+    const double c = breakpoint(j);
+    // The angle's head is rounded to 26 bits and its tail to the nearest double.
+    rows.push_back(centred(c, 26));
+    // half_width is 2^(j/2-5), so row 0 covers 0.15625 ± 0.03125, which is [0.125, 0.1875].
+    const double half_width = std::ldexp(0.25, j / 2 - 3);
+    ends.push_back(atan(Real(c + half_width)));
+  }
+  check_series(arc, 0.125, -61.7);
+  // Every row must reduce into [-1/8, 1/8], the range the arc polynomial is checked on.
+  check_rows([](const Real& s) { return sum_of(arc, s); }, 1, 0.125, rows, ends, -61.7);
   std::printf(".rows = {\n");
-  for (int j = 0; j < 114; ++j) {
-    const Real c = Real(breakpoint(j)), angle = atan(c);
-    // The angle's head is rounded to 26 bits and its tail to the nearest double.
-    const double hi = angle.nearest(26);
-    std::printf("  {%a, %a},\n", hi, (angle - Real(hi)).nearest());
-    // half_width is 2^(j/2-5), so row 0 covers 0.15625 ± 0.03125, which is [0.125, 0.1875].
-    const Real half_width = Real(std::ldexp(0.25, j / 2 - 3));
-    for (const Real& q : {c - half_width, c + half_width}) {
-      // The reduced argument (q - c)/(1 + q c) grows with q, so its largest size over the row is
-      // at one of the two edges. reach keeps the largest seen.
-      const Real t = abs((q - c) / (Real(1) + q * c));
-      if (reach < t) reach = t;
-    }
-  }
+  for (const Row& row : rows) std::printf("  {%a, %a},\n", row.hi, row.lo);
   std::printf("},\n");
-  // Passes only if every row reduces into [-1/8, 1/8], the range the arc polynomial is checked on.
-  check(!(Real(0.125) < reach), "the reduced range is wider than stated");
-  check_series(arc, 0.125, -61.7);
   coefficients("c", arc);
 }
 
@@ -99,13 +154,16 @@
 
 void print_atan_32f() {
   check_series(single, 0.375, -26.8);
+  std::vector<Row> rows = {origin, centred(0.5625), centred(1.625), outermost()};
+  // Each row holds five doubles, the last of them the whole angle.
+  for (Row& row : rows) row.lo = 0;
+  // A tenth of a bit above the polynomial's bound, as the grid is another one.
+  check_rows([](const Real& s) { return sum_of(single, s); }, 1, 0.375, rows, halfway(rows),
+             -26.7);
   std::printf(".intervals = {\n");
-  std::printf("  {%a, %a, %a, %a, %a},\n", 1.0, 0.0, 1.0, 0.0, 0.0);
-  // Each row holds five doubles. The rows built from c end with atan(c) rounded to double, and the
-  // last row ends with pi/2.
-  for (const double c : {0.5625, 1.625})
-    std::printf("  {%a, %a, %a, %a, %a},\n", 1.0, -c, 1.0, c, atan(Real(c)).nearest());
-  std::printf("  {%a, %a, %a, %a, %a},\n},\n", 0.0, -1.0, 0.0, 1.0, half_pi().nearest());
+  for (const Row& row : rows)
+    std::printf("  {%a, %a, %a, %a, %a},\n", row.a, row.b, row.c, row.d, row.hi);
+  std::printf("},\n");
   coefficients("a", single);
   std::printf(".m_or_p = {%a, %a},\n", -1.0, 1.0);
 }
@@ -167,22 +225,28 @@
   constexpr double bound = 0.308;
   const auto correction = series_correction(bound);
   // The fit is of (t - atan t)/t^3, so atan t = t - t s P(s), which is why the sign is -1.
-  check_series([&](const Real& s) { return sum_of(scalar_series, s) + sum_of(correction, s); }, -1,
-               bound, -67);
+  const auto P = [&](const Real& s) { return sum_of(scalar_series, s) + sum_of(correction, s); };
+  check_series(P, -1, bound, -67);
   // A leading zero, then atan of 0.5, 1 and 1.5, then pi/2: five entries each in atanhi and
   // atanlo.
-  std::vector<double> hi = {0}, lo = {0};
-  for (const Real& angle : {atan(Real(0.5)), atan(Real(1)), atan(Real(1.5)), half_pi()}) {
-    hi.push_back(angle.nearest());
-    lo.push_back((angle - Real(hi.back())).nearest());
+  const std::vector<Row> rows = {origin, centred(0.5), centred(1), centred(1.5), outermost()};
+  // A tenth of a bit above the polynomial's bound, as the grid is another one.
+  check_rows(P, -1, bound, rows, halfway(rows), -66.9);
+  std::vector<double> hi, lo;
+  for (const Row& row : rows) {
+    hi.push_back(row.hi);
+    lo.push_back(row.lo);
   }
   const double pi_hi = pi().nearest();
+  const double pi_lo = 1.224646799147353e-16;  // the rest of pi, to 16 digits
+  check_error(abs((Real(pi_hi) + Real(pi_lo)) / pi() - Real(1)), -104,
+              "relative error of pi in two parts");
   array("aT", scalar_series);
   array("aT_correction", correction);
   array("atanhi", hi);
   array("atanlo", lo);
   array("pi_or_zero", {pi_hi, 0});
-  array("pi_or_zeroLo", {1.224646799147353e-16, 0});  // the rest of pi, to 16 digits
+  array("pi_or_zeroLo", {pi_lo, 0});
   array("m_or_p", {-1, 1});
 }
 
